The PNG reader tests only build pictures whose lines are stored unfiltered, although PNG encoders commonly filter them. Cover 8-bit grey pictures stored with each of PNG's filter types 1 to 4, so that a mistake in decoding filtered lines cannot go unnoticed.

pngBytes puts a constant 0 in front of every line before compressing the data. In PNG that byte is the filter type, and 0 means that the bytes are the samples themselves. No picture made by this helper can therefore ask the reader to reconstruct samples from their neighbours. Sub, Up, Average and Paeth, types 1 to 4, stay untested here, although encoders use them routinely because they compress better.

I make the filter type a last parameter of pngBytes with the default 0, so calls that do not give it still produce the same bytes. The helper only writes the type and does not filter the lines itself. If it did, the test would need a second implementation of the same arithmetic, and a misunderstanding shared by both sides could cancel out. With stored bytes as input, the expected samples can be worked out by hand from the PNG rules. One type for all lines is enough, because the second line already has a line above it to refer to.

The test reads one 3 x 2 picture four times, with the stored lines 10, 20, 250 and 1, 6, 3. Under the present helper these bytes can only mean exactly those samples. With type 1 the first line becomes 10, 30, 24, because 250 + 30 is 280 and wraps at 256. With type 3 the second line becomes 6, 21, 16, where the halves are rounded down.

The values are chosen so that Paeth uses each of its three predictors: the left sample in the first line, the upper one for the first two samples of the second line, and the upper left one for the last sample. There the neighbours are 36, 24 and 30, so the estimate is 30 and the result is 33. The first line also pins down that a missing line above counts as zeros. The reader probably leaves this work to libpng, so I expect no change outside the tests. I leave out filter types above 4, since the wording of that refusal would have to be checked first.

@@ -29,12 +29,14 @@
     return big32(data.size()) + body + big32(sum);
 }
 
-/// A PNG file put together without libpng. Each line of the data gets its filter byte, 0.
+/// A PNG file put together without libpng. Each line of the data gets the filter byte in front.
+/// @param lines  as they are stored: they are not filtered here, whatever the filter byte says.
 std::string pngBytes(std::uint32_t width, std::uint32_t height, char bits, Colours colours,
-                     const std::vector<Bytes>& lines, const std::string& furtherChunks = "", char interlace = 0) {
+                     const std::vector<Bytes>& lines, const std::string& furtherChunks = "", char interlace = 0,
+                     std::uint8_t filter = 0) {
     Bytes data;
     for (const Bytes& line : lines) {
-        data.push_back(0);
+        data.push_back(filter);
         data.insert(data.end(), line.begin(), line.end());
     }
     // compressBound gives a size that compress always fits in; resize then trims the buffer to the
@@ -78,6 +80,19 @@
     EXPECT_EQ(readAll<std::uint8_t>(interlaced), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(PngFileTest, UndoesTheFiltersOfLines) {
+    const auto readFiltered = [this](std::uint8_t filter) {
+        return readAll<std::uint8_t>(read(pngBytes(3, 2, 8, grey, {{10, 20, 250}, {1, 6, 3}}, "", 0, filter)));
+    };
+    // Sub adds the sample to the left, Up the one above and Average half their sum, rounded down.
+    // Samples outside the picture count as 0, and sums wrap at 256.
+    EXPECT_EQ(readFiltered(1), (Bytes{10, 30, 24, 1, 7, 10}));
+    EXPECT_EQ(readFiltered(2), (Bytes{10, 20, 250, 11, 26, 253}));
+    EXPECT_EQ(readFiltered(3), (Bytes{10, 25, 6, 6, 21, 16}));
+    // Paeth adds the left sample in the first line, then twice the upper and once the upper left one.
+    EXPECT_EQ(readFiltered(4), (Bytes{10, 30, 24, 11, 36, 33}));
+}
+
 TEST_F(PngFileTest, RefusalsSayWhatIsWrong) {
     const std::string whole = pngBytes(3, 2, 8, grey, {{1, 2, 3}, {4, 5, 255}});
     std::string damaged = whole;
